The datagram fuzz target promises more than it tests. Its own lookup checks ask for one element at a time, although the scanner exists to find several in one walk, and mistakes between lookups sharing a walk can only surface indirectly. The promise that no earlier datagram shows in a result also depends on which inputs ran before, so a saved input may not reproduce a failure alone. Please have the target check many elements looked up together, including when some are only asked for presence, and check for leftovers in a way that a single input can reproduce.

The opening comment states the target's main claim: the parser's one-walk element lookup agrees with lower-casing the text and searching it per element. The loop over `kNames` asks its questions through the test helpers behind `hasTag`, and those are documented as one walk of the scanner per element. So the direct checks never put two lookups into the same walk, which is the case `scanTags` is written for.

Sharing a walk is where the interesting mistakes live. `TagNameFilter` combines the names into masks by their first two characters, and it keeps a separate mask for the empty name. A wrong bit there could let one lookup disturb another while each name still works on its own. Such an error can only surface through `applyDatagram`, and then only for the elements and combinations which that function requests.

The second weakness is the static `DatagramScratch`. It holds whatever the inputs processed earlier in the same process left behind, which is a good stress but a poor reproducer. When a saved input is replayed alone, the scratch starts empty, so a leftover that caused the abort is gone. The comment above it promises that nothing of an earlier datagram shows, yet the result is not compared with one produced from clean storage.

For the lookup, I call `scanTags` directly with fourteen names in one array. They are the elements this target already compares, plus the empty name and `<`, which `kNames` also tries. A `static_assert` ties the count to `kMaxTagLookups`. The names are already in lower case because `TagLookup` requires that. I prefer this to looping over more helper calls, since another helper call would only be another walk with a single lookup.

The expected answer comes from the rule written at the top of the scanner's header: the first `<name` opens the element, the next `>` ends the opening tag, and the first `</name>` after that ends the value. Three `find` calls on the lower-cased text express it. I compare `present`, `closed`, `valueBegin` and `valueEnd` as well as the text, because two equal values at different places would hide a wrong position. The text itself is still compared with `literalExtract`, so my short version of the rule is held against the existing reference too.

Take the input `<mycall>a</mycall><call>b</call>`. Today the helpers see `mycall` and `call` in separate walks. In the joint walk `mycall` must give `valueBegin` 8 and `valueEnd` 9, and `call` must give 24 and 25. The empty name opens at offset 0 but finds no `</>`, so it must be present and not closed, while `<` must be absent because the text holds no `<<`. All of these answers have to come out of the same call.

`wantValue` needs its own cases, because a lookup that only asks for presence is finished earlier than one that still waits for a closing tag. I run the walk three times: with no presence-only lookups, and with the masks `0x5555` and `0xAAAA`, which turn alternate lookups into presence-only ones. Between the two masks every name takes both roles. For a presence-only lookup I check `present` and nothing else, since the header does not say what the other members hold in that case.

For the scratch storage, I build the leftovers inside each run. A fixed radio datagram and a fixed contact datagram go through a local scratch first, each into a store of its own, and then the input goes through that same scratch. Its outcome must equal the one obtained with a new scratch. I considered writing junk text straight into all the fields of the scratch record, but that would demand more than the parser promises: a field that no datagram ever sets could reasonably be left alone. Real datagrams leave only what a receiver could really leave.

Consider `<radioinfo><freq>700000</freq></radioinfo>`, which has no mode, and suppose the parser forgot to clear the mode. Replayed alone under the present lines, it meets an empty scratch and passes. Under the new lines the earlier radio datagram has already put `earlier mode` into the used scratch, so the record differs from the clean one and the target aborts with this single input. The parser as it stands should give the same record in both runs.

I keep the static scratch, because its long and odd history reaches states that two fixed datagrams do not. Its outcome is also compared with the clean one, and it remains the source of `snap`, so the checks further down still judge the same path. An outcome consists of the returned flag, the status copy and the radio numbers. The numbers are read while the store still exists, so the radio number check now uses `outcome.radios` in place of a call on `state`. The clock stays fixed at 0, which means that time cannot make two outcomes differ.

The cost is a slower iteration: three joint walks and five small stores per input where there was one store. I accept that for a target whose inputs are short texts. I also check that both fixed datagrams are stored, because a typing mistake in either of them would otherwise leave the used scratch nearly empty and quietly turn the comparison into a weaker one.

@@ -1,14 +1,18 @@
-// Arbitrary bytes as a logger datagram: the parse must never fault, and its one-walk element
-// lookup must agree with the plain rule of lower-casing the text and searching it per element.
+// Arbitrary bytes as a logger datagram: the parse must never fault, its one-walk element lookup
+// must agree with the plain rule of lower-casing the text and searching it per element, for one
+// element as for many at once, and what the scratch storage held before must not matter.
 #include "sources/logger/datagram_parser.h"
+#include "sources/logger/tag_scanner.h"
 #include "tests/support/status_steps.h"
 #include "tests/support/tag_values.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_convert.h"
@@ -34,11 +38,78 @@
     return text;
 }
 
+// Looked up together in one walk; in lower case, as the scanner wants its names.
+constexpr std::string_view kJointNames[] = {
+    "freq",    "mode",        "call",      "mycall",  "opcall",     "radioname", "radionr",
+    "contestname", "mylocator", "locator", "mylocation", "location", "",         "<"};
+constexpr size_t kJointCount = std::size(kJointNames);
+static_assert(kJointCount <= kMaxTagLookups, "one walk must hold every name");
+
+// One walk for all of kJointNames against the plain rule for each. A name whose bit is set in
+// presenceOnly asks only whether it occurs, which must not disturb the others.
+void checkJointLookup(const std::string& bytes, const std::string& lower, uint32_t presenceOnly) {
+    TagLookup tags[kJointCount];
+    for (size_t i = 0; i < kJointCount; ++i) {
+        tags[i].name = kJointNames[i];
+        tags[i].wantValue = ((presenceOnly >> i) & 1u) == 0;
+    }
+    const TagNameFilter filter(tags, kJointCount);
+    scanTags(bytes, tags, kJointCount, filter);
+
+    constexpr size_t kNone = std::string::npos;
+    for (size_t i = 0; i < kJointCount; ++i) {
+        const std::string name(kJointNames[i]);
+        const size_t open = lower.find("<" + name);
+        check(tags[i].present == (open != kNone));
+        if (((presenceOnly >> i) & 1u) != 0) continue;
+        const size_t tagEnd = open == kNone ? kNone : lower.find('>', open);
+        const size_t close = tagEnd == kNone ? kNone : lower.find("</" + name + ">", tagEnd);
+        check(tags[i].closed == (close != kNone));
+        if (close != kNone) check(tags[i].valueBegin == tagEnd + 1 && tags[i].valueEnd == close);
+        check(tagValue(bytes, tags[i]) == literalExtract(lower, bytes, name));
+    }
+}
+
+// Datagrams that leave text behind in the scratch storage they are read with.
+constexpr char kEarlierRadio[] =
+    "<radioinfo><freq>1402500</freq><mode>earlier mode</mode><mycall>earlier mycall</mycall>"
+    "<opcall>earlier opcall</opcall><radioname>earlier radio</radioname><radionr>7</radionr>"
+    "<call>earlier call</call><contestname>earlier contest</contestname>"
+    "<mylocator>earlier locator</mylocator><mylocation>earlier location</mylocation></radioinfo>";
+constexpr char kEarlierContact[] =
+    "<contactinfo><call>earlier contact</call><contestname>earlier contest</contestname>"
+    "<mycall>earlier mycall</mycall></contactinfo>";
+
+// What one datagram does to a status that has heard nothing yet.
+struct Outcome {
+    bool stored = false;
+    StatusCopy status;
+    std::vector<int32_t> radios;
+};
+
+Outcome outcomeWith(std::string_view bytes, DatagramScratch& scratch) {
+    StatusStore state;
+    state.clock = [] { return int64_t{0}; };
+    Outcome outcome;
+    outcome.stored = applyDatagram(state, bytes, scratch);
+    outcome.status = copyStatus(state);
+    outcome.radios = heardRadioNumbers(state);
+    return outcome;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.stored == b.stored && a.status.changeCount == b.status.changeCount &&
+           a.status.record == b.status.record && a.radios == b.radios;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string lower = lowerAll(bytes);
+
+    // Every value wanted, then each half of the names asked for presence only.
+    for (const uint32_t presenceOnly : {0u, 0x5555u, 0xAAAAu}) checkJointLookup(bytes, lower, presenceOnly);
 
     static const char* const kNames[] = {"freq", "Mode", "call", "mycall", "contestname", "radionr", "", "<"};
     for (const char* name : kNames) {
@@ -46,14 +117,21 @@
         check(hasTag(bytes, name) == (lower.find(std::string("<") + lowerAll(name)) != std::string::npos));
     }
 
-    // The receiver's path, with scratch storage kept from every earlier input: nothing of an
-    // earlier datagram may show in this one's result.
+    // Nothing of an earlier datagram may show in this one's result. The fixed earlier datagrams
+    // make a leftover show with this input alone, whatever ran before it.
+    DatagramScratch fresh;
+    const Outcome clean = outcomeWith(bytes, fresh);
+    DatagramScratch used;
+    check(outcomeWith(kEarlierRadio, used).stored);
+    check(outcomeWith(kEarlierContact, used).stored);
+    check(sameOutcome(outcomeWith(bytes, used), clean));
+
+    // The receiver's path, with scratch storage kept from every earlier input.
     static DatagramScratch scratch;
-    StatusStore state;
-    state.clock = [] { return int64_t{0}; };
-    const bool stored = applyDatagram(state, bytes, scratch);
-    const StatusCopy snap = copyStatus(state);
-    check(stored == (snap.changeCount == 1));
+    const Outcome outcome = outcomeWith(bytes, scratch);
+    check(sameOutcome(outcome, clean));
+    const StatusCopy& snap = outcome.status;
+    check(outcome.stored == (snap.changeCount == 1));
     const std::string root = rootElementName(bytes);
     check(root == lowerAll(root));
 
@@ -84,7 +162,7 @@
         long long number = leadingInteger(literalExtract(lower, bytes, "radionr"));
         if (number > std::numeric_limits<int32_t>::max()) number = std::numeric_limits<int32_t>::max();
         if (number < 1) number = 1;
-        check(heardRadioNumbers(state) == std::vector<int32_t>{static_cast<int32_t>(number)});
+        check(outcome.radios == std::vector<int32_t>{static_cast<int32_t>(number)});
     } else if (root.compare(0, 13, "contactdelete") == 0) {
         check(snap.changeCount == 0);
     } else if (root.compare(0, 7, "contact") == 0) {
